Two rows of the tag list's find test are named for an empty value, but the tags they look up are missing altogether. The names should match their data, and an empty value in the first or last alternative should be checked, because both are easy to get wrong.

The row "grouped empty, then any group" looks up "A:B,C" in a list that holds only IFD0's C, so A:B is missing rather than empty. The row "last alternative empty" has the same fault: it looks up "Missing,Other" in the shared tags, and neither name is an entry there. Both checks are sound, but their names claim coverage that they do not give. A reader who trusts "last alternative empty" would believe that a stored but empty entry in last place is tested by that row.

TagList documents find as returning the first non-empty value among the alternatives, whereas a bare tag name takes the first entry in any group, even when that entry is empty. These two rules meet when a bare name comes first and its entry is empty: the lookup must not skip to another group on its own, but it must go on to the next alternative. The shared tags already suit this, because ExifIFD has an empty DateTimeOriginal and XMP-exif has "x" for the same tag.

I keep the data and the expected values of the two misnamed rows and correct only their names, so no existing check is lost. Changing their data to fit the names would drop the missing-tag cases, which are worth keeping. The name "last alternative empty" then goes to a row that earns it: "Missing,ExifIFD:DateTimeOriginal" ends on the stored empty entry and expects an empty string.

An empty result alone cannot show that the last key was reached, so I pair that row with "Missing,XMP-exif:DateTimeOriginal", which expects "x". For the bare name, "DateTimeOriginal,XMP-exif:DateTimeOriginal" also expects "x", and an implementation that stopped at the empty ExifIFD entry would return an empty string and fail. "Missing,Other" still expects an empty string, now under a name that says no alternative is present.

@@ -103,7 +103,7 @@
                                   "ExifIFD\tDateTimeOriginal\t", "XMP-exif\tDateTimeOriginal\tx"};
         QTest::newRow("grouped first") << tags << "A:B,C"
                                        << "grouped";
-        QTest::newRow("grouped empty, then any group")
+        QTest::newRow("grouped missing, then any group")
             << QStringList {"IFD0\tC\tany-group"} << "A:B,C"
             << "any-group";
         QTest::newRow("hash ignored") << tags << "GPS:GPSLatitude#"
@@ -119,8 +119,19 @@
         // A bare name stops at its first entry, even when that one is empty.
         QTest::newRow("first of any group is empty") << tags << "DateTimeOriginal"
                                                      << "";
+        // With another key after it, the empty entry does not end the search: the group named next
+        // still gives its value.
+        QTest::newRow("bare name empty, then grouped")
+            << tags << "DateTimeOriginal,XMP-exif:DateTimeOriginal"
+            << "x";
+        // The last key is reached after a missing one, and its value is returned.
+        QTest::newRow("last alternative found") << tags << "Missing,XMP-exif:DateTimeOriginal"
+                                                << "x";
+        // The last key has an entry, but its value is empty and no key follows.
+        QTest::newRow("last alternative empty") << tags << "Missing,ExifIFD:DateTimeOriginal"
+                                                << "";
         // When no key matches, find returns an empty string rather than failing.
-        QTest::newRow("last alternative empty") << tags << "Missing,Other"
+        QTest::newRow("no alternative present") << tags << "Missing,Other"
                                                 << "";
         // Only the first '=' ends the key, so a value that holds '=' comes back whole as "a=b".
         QTest::newRow("value holding =") << QStringList {"IFD0\tMake\ta=b"} << "Make"
